The header benchmark times only orv. `OrvReadHeader` runs at 50000 and 200000 cards, but nothing times CFITSIO on the same header, although the image benchmarks are registered as orv and CFITSIO pairs. A header time therefore says how long orv takes, but not whether that is good or bad for a header of that size.

Please add a `CfitsioReadHeader` benchmark that goes through every card of the same header files, at the same two sizes and in the same units, next to `OrvReadHeader`. A run in which CFITSIO fails, or finds the wrong number of cards, should be reported as an error, not as a time. `OrvReadHeader` should keep its name and what it measures.

`OrvReadHeader` takes its card count from `state.range(0)`, constructs an `orv::FitsHeader` from the file in each iteration, and reports the count as items processed. It is registered at 50000 and 200000 cards, above the comment which says that each orv benchmark stands beside its CFITSIO counterpart so that the pairs run under the same load. That placement is accurate today, because the header benchmark has no counterpart. The result is a number with no yardstick.

The yardstick matters here because filing cards is the part of orv's header reading that could scale badly. `FitsHeader` sorts cards into lists and replaces earlier cards of the same keyword, and it keeps an index while reading so that n cards cost O(n log n) and not O(n²). Two sizes a factor of four apart show how orv grows. A second reader at the same sizes shows how much of that growth comes simply from having more cards to go through.

The main question is what CFITSIO should do to count as reading the header. Opening the file alone is too little, since nothing would be handed back to the caller. Fetching raw 80-column records would leave out the splitting that orv has to do. `fits_read_keyn` is the closest match among the simple calls: for each card it returns the keyword, the value and the comment as separate strings. I call it for every card that `fits_get_hdrspace` counts, and I include opening and closing in the timed work, because the `FitsHeader` constructor also starts from a file name.

The match is not exact, and the comment on the new helper should say so. The value stays text on the CFITSIO side and no list of cards is kept, whereas orv allocates card objects and files them. CFITSIO probably has an advantage for that reason, so the pair is a reference point and not a contest between identical jobs. I prefer that to building an imitation of orv's lists around CFITSIO, because the time would then include my own containers.

A benchmark that fails quietly is worse than none, since a failed open would look extremely fast. The helper `cfitsioReadCards` passes one `status` through all its calls and returns -1 if any of them failed, otherwise the number of cards. The caller compares that with `n + kMandatoryCards`. The constant is 3, for the SIMPLE, BITPIX and NAXIS cards that precede the distinct ones; END is not part of CFITSIO's count. On a mismatch the benchmark calls `SkipWithError` and leaves the loop at once, so it does not repeat a failing read.

For the argument 50000, the present program gives one result, `OrvReadHeader/50000`. With the new benchmark there is also `CfitsioReadHeader/50000`, whose loop reads cards 1 to 50003 and accepts the iteration only if the helper returns 50003. For 200000 the expected count is 200003. If the file cannot be opened, the helper returns -1, which equals neither number, and the result carries the error text "CFITSIO header read failed".

Both benchmarks report `state.iterations() * state.range(0)` items, so the three leading cards are left out on both sides and the rates can be compared directly. Both also get their file from `headerFile` before the timed loop begins, so creating the file does not enter either time. `OrvReadHeader` keeps its body, name, arguments and unit, which means results saved under its name remain comparable.

In the registrations I move the comment about pairs above the header benchmarks, so that it covers them too, and I extend the description at the top. There is no separate test to write for a benchmark program; the card count check is the assertion worth having, and it runs in every iteration at a cost of one comparison. What remains to be checked by hand is that filtering on `ReadHeader` lists four results, two per reader, none of them marked as an error.

@@ -1,7 +1,7 @@
 // Reading and writing a 4096 x 4096 image, the I/O of every sky-program run,
 // beside CFITSIO's own reading and writing of the same file: 32-bit floats
 // and 16-bit integers, read into a new array and into one that exists; and
-// reading a header of many cards.
+// reading a header of many cards, beside CFITSIO's walk over the same cards.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 #include <stdlib.h>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSide = 4096;
+
+// The cards of a header file before its distinct ones: SIMPLE, BITPIX, NAXIS.
+constexpr int kMandatoryCards = 3;
 
 // A private folder for the files, removed at exit.
 struct Folder {
@@ -212,9 +215,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(OrvReadHeader)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// CFITSIO's reading of a header from its file: every card split into its
+// keyword, value and comment. The value stays text and no card is kept, so
+// this is somewhat less work than orv's. Returns the number of cards before
+// END, or -1 when CFITSIO reports an error.
+int cfitsioReadCards(const std::string &name)
+{
+    fitsfile *f = nullptr;
+    int status = 0, cards = 0, room = 0;
+    char keyword[FLEN_KEYWORD], value[FLEN_VALUE], comment[FLEN_COMMENT];
+    fits_open_file(&f, name.c_str(), READONLY, &status);
+    fits_get_hdrspace(f, &cards, &room, &status);
+    for (int i = 1; i <= cards && !status; ++i)
+        fits_read_keyn(f, i, keyword, value, comment, &status);
+    fits_close_file(f, &status);
+    return status ? -1 : cards;
+}
+
+void CfitsioReadHeader(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string name = headerFile(n);
+    for (auto _ : state) {
+        if (cfitsioReadCards(name) != n + kMandatoryCards) {
+            state.SkipWithError("CFITSIO header read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each orv benchmark beside its CFITSIO counterpart, so that the pairs run
 // under the same load.
+BENCHMARK(OrvReadHeader)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CfitsioReadHeader)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OrvRead, float, FLOAT_IMG)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CfitsioRead, float, FLOAT_IMG)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OrvRead, ushort, USHORT_IMG)->Unit(benchmark::kMillisecond);
